The settings window tests claim more than they check. The OK case turns fifteen check boxes on together, so two boxes that write each other's fields would go unnoticed. The Cancel case says everything is changed, yet it touches one box, one limit, the base currency and adds a category. Tie each parameter check box to its own stored byte, in both directions. Have Cancel face changed boxes, popups, limits, font size, colours, base currency, password and categories. Also check that a reopened window shows what OK stored, so that a crossed or forgotten field is caught here.

The test named OKWritesExactlyThePanesFieldsAndCancelNothing does three jobs in one body. It checks what the window shows on opening, it changes a few panes and cancels, and then it reopens the window, changes many panes and compares the stored bytes after OK. The byte comparison is the strong part, because any byte that no pane should touch is compared as well. The weak part is the choice of values that go into the panes.

Fifteen check boxes are all set to 1, and the fifteen matching offsets are all expected to be 1. The comment says the two lists pair up in order, but nothing in the test depends on that order. If the window stored one box in another box's byte and the other way round, the result would be the same fifteen ones. The colour wells avoid this problem: each gets a red component equal to its own offset, so two exchanged wells would not match.

Take lBld, which belongs to byte 177, and lIta, which belongs to byte 178, and suppose the window exchanges them. Under the present lines both boxes are 1, both bytes become 1, both are expected to be 1, and the test passes. If only lBld is changed from 0, the expectation is 1 at 177 and 0 at 178. The exchanged window stores 0 and 1 there, so both offsets fail and both are named in the failure output.

The Cancel part has a different gap. Its comment says that everything is changed, but the lines set uGrd, type "9" into lVal, choose item 3 of bCur and add one category. A window that wrote another field straight into the document would pass. Suppose the gaining limit leaked before OK: gVal opens as "12.25" and the Cancel part never touches it, so there is nothing to leak. With "30" typed into it, a leak turns 12.25f into 30.0f, and the bytes from offset 284 no longer match the snapshot.

The third gap is the way back. After OK the present test ends, so it never opens a window on the values it has just stored. A field that is written correctly but read from the wrong place would show up only if one of the few opening checks happened to cover it. Those checks cover three popups, the two limits and the font size, but no check box.

I want one description of which pane belongs to which offset, shared by all of these cases. Plain tables do that: one for the boxes, one for the popups with an item and its code, and one for the wells. The pane id is stored as a five-character array, so Pane accepts it exactly as it accepts a four-letter literal. The Id function, which packs a const char* into a pane id, then has no remaining purpose and can go.

ChangePanes gives the listed panes new values and puts into a byte array what OK has to store. The Cancel case, the OK case and the reopening case all use it, so they agree on what a changed window means. It flips each box relative to the byte it starts from instead of always writing 1. That folds in dCat, which goes from 1 to 0 today through separate lines. It also means a box that starts at 1 is really changed. The font menu keeps its value, and the helper's comment says so, as it does for the password panes.

For the boxes themselves I considered giving them different patterns over a handful of windows, which would separate every pair with fewer openings. A failure there would need decoding, though, while one box at a time names the culprit directly. The cost is 32 windows, two for each of the sixteen boxes. The second window of each pair puts the box back, so clearing gets the same comparison as setting, and the parameters return to the snapshot before the next box.

That test presses OK on windows whose other panes are untouched, so every other pane has to give back the value it was opened with. The base currency is the one I do not want to take for granted, because its menu offers only currencies that have a name. I set it to kEuro, which the base currency test already expects the menu to show. After the loop the category names and signatures are compared too, since the header says that OK writes the categories back and that signatures are given once.

In the Cancel case the category work has to come before ChangePanes, because flipping dCat turns grouping off and that disables the category controls. I rename the first row, delete the second, and check that the window's working list then holds only "Equities". Without that check, clicks that did nothing would make the Cancel assertions pass for the wrong reason. A password of 30 characters is typed into both fields as well, and the header says that Cancel drops the working copies.

The reopening case checks the boxes against the stored bytes, the popups against the chosen items, and the limits as "2.75" and "30.00", since limits are shown with two decimals. It also checks size 18 and the euro's name. I have no reading call for a colour well in use here, so I check the wells indirectly: a second OK with nothing changed must leave the stored bytes as they were. A well that opened with the wrong colour would write that colour back and fail at its offset.

The password box stays out of the table, because turning it on brings in the checks of the two fields. Its test already reopens the window on a stored password, but it sets uPwd to 0 without checking how the box opened. If the box wrongly opened as off, that step would change nothing and the final checks could still pass. One expectation that the box opens as 1 closes that hole.

Two smaller things follow. The loop that compares offset by offset becomes ExpectStored, and the refused-limit check uses it too, so a failure there names the byte instead of comparing two whole arrays. Reading the text of a popup's chosen item becomes ShownItem, which the base currency test and the reopening case share. Neither of them weakens a comparison.

No existing expectation is lost in the split. The opening checks stay as they are and gain the boxes, the OK case still ends with exactly one cmd_PrefsChanged, and the Cancel case still expects no command and the names "Stocks" and "Bonds". Separate tests also mean that a failure in the opening checks is reported apart from the result of OK. What these cases should pin down together is that each listed pane reads and writes its own field, and that the document sees none of it before OK.

@@ -1,6 +1,6 @@
 // A portfolio's settings window as the user works it, over the document's records: OK writes exactly the
-// fields of its panes, Cancel nothing; categories keep their signatures; refused passwords never reach the
-// document.
+// fields of its panes, Cancel nothing, and a window opened again shows what was written; categories keep
+// their signatures; refused passwords never reach the document.
 
 #include "Internet/UApplicationNotices.h"
 #include "Quoters/TQuoterManager.h"
@@ -155,14 +155,24 @@
 		return "5010: " + PascalStrings::ToString(text);
 	}
 
-	// The document's list is 1-based; this reads what has actually reached it, not the window's
-	// working copy.
-	std::vector<std::string> Names()
+	// The lists are 1-based.
+	static std::vector<std::string> NamesOf(TList<tCategory>& inList)
 	{
 		std::vector<std::string> names;
+		for (long i = 1; i <= inList.Count(); ++i)
+			names.emplace_back(inList.GetNth(i)->name);
+		return names;
+	}
+
+	// These two read what has actually reached the document, not the window's working copy.
+	std::vector<std::string> Names() { return NamesOf(mCategories); }
+
+	std::vector<UInt32> Signatures()
+	{
+		std::vector<UInt32> signatures;
 		for (long i = 1; i <= mCategories.Count(); ++i)
-			names.emplace_back(mCategories.GetNth(i)->name);
-		return names;
+			signatures.push_back(mCategories.GetNth(i)->signature);
+		return signatures;
 	}
 
 	// Copies the first kStoredSize bytes of the struct; the offsets used by the tests index into
@@ -173,19 +183,64 @@
 		std::memcpy(bytes.data(), &mParameters, bytes.size());
 		return bytes;
 	}
+
+	using StoredBytes = std::array<UInt8, tPortfolioParameters::kStoredSize>;
+
+	// Compared one offset at a time so a failure names the byte that differs.
+	void ExpectStored(const StoredBytes& inExpected) const
+	{
+		const StoredBytes stored = Bytes();
+		for (std::size_t offset = 0; offset < stored.size(); ++offset)
+			EXPECT_EQ(int(stored[offset]), int(inExpected[offset])) << "offset " << offset;
+	}
+
+	// The text of the item the popup has chosen.
+	static std::string ShownItem(LPopupButton* inPopup)
+	{
+		Str255 text;
+		inPopup->GetMenuItemText(SInt16(inPopup->GetValue()), text);
+		return PascalStrings::ToString(text);
+	}
+
+	// Gives the boxes, popups, limits, font size, colours and base currency other values than SetUp's,
+	// and puts into ioBytes what OK is then to store. The font menu and the password stay as they are.
+	static void ChangePanes(TPortfolioPrefsWindow* inWindow, StoredBytes& ioBytes);
+	// Every box of kBoxes shows the byte stored for it.
+	static void ExpectBoxes(TPortfolioPrefsWindow* inWindow, const StoredBytes& inBytes);
 
 	tPortfolioParameters mParameters;
 	TList<tCategory> mCategories{true, true};
 	std::vector<std::string> mDialogs;
 };
 
-// Packs four characters big-endian, so "uGrd" gives 'u' in the top byte and 'd' in the lowest; the
-// UInt8 casts stop characters above 0x7F from sign-extending over the higher bytes.
-PaneIDT Id(const char* inText)
-{
-	return PaneIDT(UInt32(UInt8(inText[0])) << 24 | UInt32(UInt8(inText[1])) << 16 |
-	               UInt32(UInt8(inText[2])) << 8 | UInt8(inText[3]));
-}
+// A pane and the offset of the field it edits. The id is a five-char array so that Pane takes it as it
+// takes a literal.
+struct tPaneField {
+	char id[5];
+	std::size_t offset;
+};
+
+// A popup, the offset of its one-byte code, and an item SetUp's code does not show with the code that
+// item stands for.
+struct tPopupField {
+	char id[5];
+	std::size_t offset;
+	SInt16 item;
+	UInt8 code;
+};
+
+// Each box is one byte, 0 or 1.
+constexpr tPaneField kBoxes[] = {{"uGrd", 140}, {"dCat", 156}, {"dZro", 437}, {"lAlw", 160},
+                                 {"lCol", 168}, {"lBln", 176}, {"lBld", 177}, {"lIta", 178},
+                                 {"lUnd", 179}, {"gAlw", 280}, {"gCol", 288}, {"gBln", 296},
+                                 {"gBld", 297}, {"gIta", 298}, {"gUnd", 299}, {"Kchn", 432}};
+
+constexpr tPopupField kPopups[] = {
+    {"dPrc", 154, 3, 102}, {"dNam", 155, 1, 103}, {"lCon", 161, 3, 45}, {"gCon", 281, 2, 42}};
+
+// Each well is an RGBColor.
+constexpr tPaneField kWells[] = {{"cBck", 116}, {"cGan", 122}, {"cLos", 128}, {"cUnc", 134},
+                                 {"cEvn", 142}, {"cOdd", 148}, {"lClr", 170}, {"gClr", 290}};
 
 // Writes the value in host byte order at inOffset, the same layout the struct copy in Bytes()
 // produces.
@@ -195,10 +250,49 @@
 	std::memcpy(ioBytes.data() + inOffset, &inValue, sizeof inValue);
 }
 
-TEST_F(PortfolioSettingsWindowTest, OKWritesExactlyThePanesFieldsAndCancelNothing)
-{
-	// Snapshot before the window opens; Cancel must leave every byte equal to it.
-	const auto before = Bytes();
+void PortfolioSettingsWindowTest::ChangePanes(TPortfolioPrefsWindow* inWindow, StoredBytes& ioBytes)
+{
+	for (const tPaneField& box : kBoxes) {
+		ioBytes[box.offset] = UInt8(ioBytes[box.offset] == 0 ? 1 : 0);
+		Pane<LCheckBox>(inWindow, box.id)->SetValue(ioBytes[box.offset]);
+	}
+	for (const tPopupField& popup : kPopups) {
+		Pane<LPopupButton>(inWindow, popup.id)->SetValue(popup.item);
+		ioBytes[popup.offset] = popup.code;
+	}
+	Type(inWindow, "lVal", "2.75");
+	Put(ioBytes, 164, 2.75f);
+	Type(inWindow, "gVal", "30");
+	Put(ioBytes, 284, 30.0f);
+	Pane<TFontSizeMenu>(inWindow, "Size")->SetSize(18);
+	Put<SInt32>(ioBytes, 100, 18);
+	// Each well gets a red component equal to its own offset, so two wells written to each other's
+	// place would not match.
+	for (const tPaneField& well : kWells) {
+		const RGBColor colour = {UInt16(well.offset), 0x1234, 0xFEDC};
+		Pane<LColorWell>(inWindow, well.id)->SetSwatchColor(colour);
+		Put(ioBytes, well.offset, colour);
+	}
+	// Item positions depend on which currencies the menu lists, so the euro item is found by its
+	// name.
+	auto* currency = Pane<LPopupButton>(inWindow, "bCur");
+	for (SInt16 item = 1; item <= currency->CountMenuItems(); ++item) {
+		Str255 text;
+		currency->GetMenuItemText(item, text);
+		if (PascalStrings::ToString(text) == TCurrencyConversion::GetCurrencyName(kEuro))
+			currency->SetValue(item);
+	}
+	Put<SInt16>(ioBytes, 30, kEuro);
+}
+
+void PortfolioSettingsWindowTest::ExpectBoxes(TPortfolioPrefsWindow* inWindow, const StoredBytes& inBytes)
+{
+	for (const tPaneField& box : kBoxes)
+		EXPECT_EQ(Pane<LCheckBox>(inWindow, box.id)->GetValue(), int(inBytes[box.offset])) << box.id;
+}
+
+TEST_F(PortfolioSettingsWindowTest, OpeningShowsTheStoredFields)
+{
 	TPortfolioPrefsWindow* window = Open();
 	ASSERT_NE(window, nullptr);
 	// Checks that the stored codes set in SetUp come up as the right items and the limits with two
@@ -210,71 +304,101 @@
 	EXPECT_EQ(FrameworkTest::Descriptor(Pane<LEditText>(window, "gVal")), "12.25");
 	EXPECT_EQ(Pane<TFontSizeMenu>(window, "Size")->GetSize(), 12);
 
-	// Everything changed, then cancelled.
-	Pane<LCheckBox>(window, "uGrd")->SetValue(1);
-	Type(window, "lVal", "9");
-	Pane<LPopupButton>(window, "bCur")->SetValue(3);
+	ExpectBoxes(window, Bytes());
+	Click(window, TVyWindow::kCancelButton);
+}
+
+TEST_F(PortfolioSettingsWindowTest, CancelWritesNothing)
+{
+	// Snapshots before the window opens; Cancel must leave the document equal to them.
+	const auto before = Bytes();
+	const auto signatures = Signatures();
+	TPortfolioPrefsWindow* window = Open();
+	ASSERT_NE(window, nullptr);
+
+	// The categories come first: ChangePanes turns grouping off, which disables their controls.
+	ShowPanel(window, TPortfolioPrefsWindow::kCategoriesPanel);
+	ClickRow(window, 1);
+	Type(window, "NamC", "Equities");
+	Click(window, TPortfolioPrefsWindow::cmd_SaveCategory);
+	ClickRow(window, 2);
+	Click(window, TPortfolioPrefsWindow::cmd_DeleteCategory);
+	// The window did take the changes, so there is something for Cancel to drop.
+	EXPECT_EQ(NamesOf(*window->GetWorkingCategories()), (std::vector<std::string>{"Equities"}));
 	Click(window, TPortfolioPrefsWindow::cmd_AddCategory);
+
+	const std::string password(30, 'q');
+	Pane<LCheckBox>(window, "uPwd")->SetValue(1);
+	Type(window, "nPwd", password);
+	Type(window, "cPwd", password);
+	auto changed = before;
+	ChangePanes(window, changed);
+
 	Click(window, TVyWindow::kCancelButton);
-	EXPECT_EQ(Bytes(), before);
+	ExpectStored(before);
+	EXPECT_EQ(mParameters.passwordSet, 0);
 	EXPECT_EQ(Names(), (std::vector<std::string>{"Stocks", "Bonds"}));
+	EXPECT_EQ(Signatures(), signatures);
 	EXPECT_TRUE(mSuper->mCommands.empty());
-
-	// Reopened on the unchanged parameters, so the expectation starts from the snapshot.
+}
+
+TEST_F(PortfolioSettingsWindowTest, OKWritesExactlyThePanesFields)
+{
+	auto expected = Bytes();
+	TPortfolioPrefsWindow* window = Open();
+	ASSERT_NE(window, nullptr);
+	ChangePanes(window, expected);
+	Click(window, TVyWindow::kOKButton);
+	ExpectStored(expected);
+	EXPECT_EQ(mSuper->mCommands, std::vector<CommandT>{TPortfolioPrefsWindow::cmd_PrefsChanged});
+}
+
+TEST_F(PortfolioSettingsWindowTest, EachBoxWritesItsOwnByteWhenSetAndWhenCleared)
+{
+	// A currency the menu is known to offer, so an untouched menu gives it back.
+	mParameters.baseCurrency = kEuro;
+	const auto before = Bytes();
+	const auto signatures = Signatures();
+	// One box at a time: changed together, two boxes that write each other's byte would look right.
+	for (const tPaneField& box : kBoxes) {
+		SCOPED_TRACE(box.id);
+		auto flipped = before;
+		flipped[box.offset] = UInt8(before[box.offset] == 0 ? 1 : 0);
+		// There and back, so the next box starts from the snapshot again.
+		for (const StoredBytes& wanted : {flipped, before}) {
+			TPortfolioPrefsWindow* window = Open();
+			ASSERT_NE(window, nullptr);
+			Pane<LCheckBox>(window, box.id)->SetValue(wanted[box.offset]);
+			Click(window, TVyWindow::kOKButton);
+			ExpectStored(wanted);
+		}
+	}
+	// OK wrote the categories back each time, as they were.
+	EXPECT_EQ(Names(), (std::vector<std::string>{"Stocks", "Bonds"}));
+	EXPECT_EQ(Signatures(), signatures);
+}
+
+TEST_F(PortfolioSettingsWindowTest, AWindowOpenedAgainShowsWhatOKWrote)
+{
+	auto expected = Bytes();
+	TPortfolioPrefsWindow* window = Open();
+	ASSERT_NE(window, nullptr);
+	ChangePanes(window, expected);
+	Click(window, TVyWindow::kOKButton);
+
 	window = Open();
-	auto expected = before;
-	// The two lists pair up in order: uGrd sets byte 140, dZro byte 437 and so on down to Kchn and
-	// byte 432; each box is one byte.
-	for (const char* id : {"uGrd", "dZro", "lAlw", "lCol", "lBln", "lBld", "lIta", "lUnd", "gAlw", "gCol",
-	                       "gBln", "gBld", "gIta", "gUnd", "Kchn"})
-		dynamic_cast<LCheckBox*>(window->FindPaneByID(Id(id)))->SetValue(1);
-	for (std::size_t offset : {140, 437, 160, 168, 176, 177, 178, 179, 280, 288, 296, 297, 298, 299, 432})
-		expected[offset] = 1;
-	// Grouping was on from SetUp, so clearing this box turns byte 156 from 1 to 0.
-	Pane<LCheckBox>(window, "dCat")->SetValue(0);
-	expected[156] = 0;
-	Pane<LPopupButton>(window, "dPrc")->SetValue(3);
-	expected[154] = 102;
-	Pane<LPopupButton>(window, "dNam")->SetValue(1);
-	expected[155] = 103;
-	Pane<LPopupButton>(window, "lCon")->SetValue(3);
-	expected[161] = 45;
-	Pane<LPopupButton>(window, "gCon")->SetValue(2);
-	expected[281] = 42;
-	Type(window, "lVal", "2.75");
-	Put(expected, 164, 2.75f);
-	Type(window, "gVal", "30");
-	Put(expected, 284, 30.0f);
-	Pane<TFontSizeMenu>(window, "Size")->SetSize(18);
-	Put<SInt32>(expected, 100, 18);
-	// Each well gets a red component equal to its own offset, so two wells written to each other's
-	// place would not match; the offsets are 6 apart, the size of an RGBColor, except where a flag
-	// byte lies between.
-	const std::pair<const char*, std::size_t> wells[] = {{"cBck", 116}, {"cGan", 122}, {"cLos", 128},
-	                                                     {"cUnc", 134}, {"cEvn", 142}, {"cOdd", 148},
-	                                                     {"lClr", 170}, {"gClr", 290}};
-	for (const auto& [id, offset] : wells) {
-		const RGBColor colour = {UInt16(offset), 0x1234, 0xFEDC};
-		dynamic_cast<LColorWell*>(window->FindPaneByID(Id(id)))->SetSwatchColor(colour);
-		Put(expected, offset, colour);
-	}
-	auto* currency = Pane<LPopupButton>(window, "bCur");
-	// Item positions depend on which currencies the menu lists, so the euro item is found by its
-	// name.
-	for (SInt16 item = 1; item <= currency->CountMenuItems(); ++item) {
-		Str255 text;
-		currency->GetMenuItemText(item, text);
-		if (PascalStrings::ToString(text) == TCurrencyConversion::GetCurrencyName(kEuro))
-			currency->SetValue(item);
-	}
-	Put<SInt16>(expected, 30, kEuro);
-
+	ASSERT_NE(window, nullptr);
+	ExpectBoxes(window, expected);
+	for (const tPopupField& popup : kPopups)
+		EXPECT_EQ(Pane<LPopupButton>(window, popup.id)->GetValue(), popup.item) << popup.id;
+	EXPECT_EQ(FrameworkTest::Descriptor(Pane<LEditText>(window, "lVal")), "2.75");
+	EXPECT_EQ(FrameworkTest::Descriptor(Pane<LEditText>(window, "gVal")), "30.00");
+	EXPECT_EQ(Pane<TFontSizeMenu>(window, "Size")->GetSize(), 18);
+	EXPECT_EQ(ShownItem(Pane<LPopupButton>(window, "bCur")), TCurrencyConversion::GetCurrencyName(kEuro));
+	// OK with nothing touched gives the same bytes back; a well that opened with another colour would
+	// show here.
 	Click(window, TVyWindow::kOKButton);
-	const auto after = Bytes();
-	// Compared one offset at a time so a failure names the byte that differs.
-	for (std::size_t offset = 0; offset < after.size(); ++offset)
-		EXPECT_EQ(int(after[offset]), int(expected[offset])) << "offset " << offset;
-	EXPECT_EQ(mSuper->mCommands, std::vector<CommandT>{TPortfolioPrefsWindow::cmd_PrefsChanged});
+	ExpectStored(expected);
 }
 
 TEST_F(PortfolioSettingsWindowTest, BaseCurrencyMenuOffersOnlyCurrenciesWithANameAndShowsTheBase)
@@ -314,9 +438,7 @@
 	// Combined with the name check per item, this means every named currency is offered and
 	// nothing else.
 	EXPECT_EQ(offered, known);
-	Str255 shown;
-	menu->GetMenuItemText(SInt16(menu->GetValue()), shown);
-	EXPECT_EQ(PascalStrings::ToString(shown), TCurrencyConversion::GetCurrencyName(kEuro));
+	EXPECT_EQ(ShownItem(menu), TCurrencyConversion::GetCurrencyName(kEuro));
 	Click(window, TVyWindow::kCancelButton);
 }
 
@@ -478,6 +600,8 @@
 
 	// Shown again on opening; turned off, it is cleared.
 	window = Open();
+	// The box opens as on, so turning it off below is a real change.
+	EXPECT_EQ(Pane<LCheckBox>(window, "uPwd")->GetValue(), 1);
 	// The stored password fills the confirm field as soon as the window opens, before its panel is
 	// shown.
 	EXPECT_EQ(FrameworkTest::Descriptor(Pane<LEditText>(window, "cPwd")), good);
@@ -540,7 +664,7 @@
 	}
 	EXPECT_TRUE(mSuper->mCommands.empty());
 	// A refused OK writes nothing, not even the valid losing limit typed earlier.
-	EXPECT_EQ(Bytes(), before);
+	ExpectStored(before);
 
 	// Once the gaining limit is a number, OK stores both limits and sends the change command once.
 	Type(window, "gVal", "7.5");
